The whole-run tests do not cover a native routine that is registered but left to its ROM code, either by untrapping its address or by switching the trap table off. Please cover both over the full run. The game should end in the same state as one without the routine, the routine should not fire, and it should fire again once it is given back. Comparisons of native and ROM code rely on this.

MIX_TRAP is the one TrapInfo of the demo program's routine, and the tests put it to work by registering it. The trap table also has two ways of holding a registered routine back: Game::set_untrapped for one address and Game::set_traps_enabled for the whole table. The helper native_vs_rom depends on the first, since it registers the trap in both games and leaves it untrapped in the ROM one. NativeVsRomHelper therefore touches that switch indirectly, for a single call, but the switches are not followed over hundreds of frames with NMIs and pad reads in between.

The new test makes one plain ROM run as the reference. For each switch it then builds a game with MIX_TRAP registered, leaves the routine to ROM code, runs FRAMES frames and compares the two with diff_state. The state comparison alone is not enough here. The native MIX is meant to match its ROM code cycle for cycle, so a switch that had no effect could still give an empty diff. The trap log is not among the fields that Game::visit lists, so the test asks separately that trap_log is empty. That check is the one that shows the ROM code really ran.

Take demo::MIX, which is 0xD000. Once MIX_TRAP is registered, is_trapped(0xD000) answers true. After set_untrapped(demo::MIX, true) the address is no longer live, so the answer is false although the table is still enabled. After set_traps_enabled(false) the address stays live but the master switch makes the answer false. In both cases trap_log.size() should be 0 after the run. At present a regression that ignored either switch during stepping could pass the whole-run tests, whereas with the new test it leaves records in the log and fails.

An empty log would also result if the switch had lost the registration altogether. For that reason the test gives the routine back and steps one more frame, with pad_for_frame(FRAMES) as the next scripted pad. The demo's main loop keeps calling MIX, so one frame is enough for the trap to fire, even if the previous frame ended in the middle of the ROM routine. I do not compare state after that extra frame: the reference has not been stepped that far, and the question there is only whether the trap fires.

I keep the two switches in a small table of a name and a function pointer, because the expectations are identical and a second copy of the test body could drift from the first. The bool means "left to ROM code" for both entries, so the master switch has to pass its negation to set_traps_enabled. SCOPED_TRACE prints the entry's name, so a failure says which switch is at fault. Each entry gets a fresh game, which keeps one switch's setting out of the other's run, while the reference run is made once and shared.

@@ -22,6 +22,17 @@
 }
 
 const TrapInfo MIX_TRAP{"mix", demo::native_mix, demo::MIX_CYCLES, demo::MIX, 7};
+
+// A way of leaving the registered MIX to its ROM code (on), and of giving it back (off).
+struct TrapSwitch {
+  const char* name;
+  void (*leave_to_rom)(Game&, bool on);
+};
+
+const TrapSwitch TRAP_SWITCHES[] = {
+    {"address untrapped", [](Game& g, bool on) { g.set_untrapped(demo::MIX, on); }},
+    {"trap table off", [](Game& g, bool on) { g.set_traps_enabled(!on); }},
+};
 
 // The comparison walks every component's field list, so a difference deep inside one is named
 // by its path, in field-list order.
@@ -92,6 +103,27 @@
   EXPECT_EQ(native->faults, 0u);
 }
 
+// The state alone cannot tell the native routine from its ROM code, which it matches cycle for
+// cycle: the trap log shows which of the two ran.
+TEST(GameRun, RegisteredRoutineLeftToRomCodeRunsAsIfUnregistered) {
+  const auto cart = demo::cart();
+  auto rom = cart.game();
+  run(*rom, FRAMES);
+  for (const TrapSwitch& way : TRAP_SWITCHES) {
+    SCOPED_TRACE(way.name);
+    auto left = cart.game();
+    left->traps.insert(MIX_TRAP);
+    way.leave_to_rom(*left, true);
+    run(*left, FRAMES);
+    EXPECT_EQ(diff_state(*left, *rom), "");
+    EXPECT_EQ(left->trap_log.size(), 0u);
+    // The routine stayed registered: given back, it fires within the next frame.
+    way.leave_to_rom(*left, false);
+    left->step(demo::pad_for_frame(FRAMES));
+    EXPECT_GT(left->trap_log.size(), 0u);
+  }
+}
+
 TEST(GameRun, NativeVsRomHelper) {
   const auto cart = demo::cart();
   // Values that carry and overflow on the way.
